The history map bench times the History page only while its index is made from nothing. Its cache folder is new on each run and is deleted at the end, so the bench never shows what a user waits for on later starts, when the index already exists. Add figures for opening the window again on the index the first window left: once with nothing changed, and once with the last 30 track files changed, or all of them when there are fewer. The given store must still only be read, and the present figures should keep their meaning.

The bench opens one window, switches to the History tab and prints "index built, newest month drawn". After the period figures, the closer look and the memory lines, it closes the window, resets it and calls fs::remove_all(work). The cache folder lies inside work, so the index that the window has just built is deleted without a second window ever using it.

That leaves out the usual case. The history index is a database in the user's cache folder, kept current by the sizes and modification times of the track files. A user pays for building it once, and every later start only has to compare the files with it. If that comparison became slow, or if the index were rebuilt each time by mistake, the bench would print the same figures as before.

Two later openings are worth timing. With nothing changed, the figure shows the cost of looking at every file and drawing the month. With some files changed, it adds the cost of indexing those files again, as happens after a download. I take 30 files, about a month of daily tracks, and keep the number in kChangedFiles.

Producing changed files needs care, because LinkTracks makes hard links. A link in the bench's folder and the file in the user's store are the same inode, so touching the modification time or rewriting the file through the link would alter the store, which the header comment says is only read. ChangeTracks therefore copies each file under a temporary name and renames the copy over the link. The store keeps its file untouched, and the bench's folder gets a new file with the same bytes and a fresh modification time.

I considered holding back the newest files at first and linking them before the last opening. That would be closer to a real download, but the first window would then see fewer tracks than were asked for, and the year, all-tracks and memory figures would no longer be comparable with earlier runs. Replacing links by copies leaves everything before the first window closes as it is. The number of tracks and points also stays the same across the three openings, so the times can be compared directly.

The start of the measurement must be the same for all three windows. I move the resize to 1100 by 780, the show, the clock, the choice of tab 2 and the printing into OpenHistory, which returns the page. The first opening goes through it with its present label, and main continues with the returned page for the period figures. The clock in main is still started right after its declaration, because the later restart calls need a valid QElapsedTimer.

Reopen covers the life of a later window. It removes the settings file first, because a window probably saves its geometry and perhaps more when it closes, and a remembered state could let the History page start its work before the clock does. The first window started without a settings file, so the later ones do too. fs::remove simply returns false when the file does not exist. The index in the cache folder is left alone, since it is the thing under test.

Opening a window after the last one has closed has a pitfall in Qt. By default the application asks itself to quit when its last window closes. No exec loop runs here, but the waits process events, so that request could be handled while the next window is waiting for its lines, and in Qt 6 handling it closes the open windows. I switch this off with setQuitOnLastWindowClosed(false) directly after the QApplication is made. The bench ends by returning from main, so it does not depend on that request.

The figures are not a pure comparison of index work. All three windows live in one process, and by the second opening the web engine has already started. Part of the first figure may therefore be start-up that the later figures do not pay. Starting a fresh process for each opening would remove this, but it would need a second mode of the program and a way to pass the work folder to it. I prefer to state the limit in the header comment. The two later figures do share the same conditions, so the difference between them is mainly the cost of the changed files.

For an example, take a folder of 10,000 track files and no N. Today the output ends with the memory line " after the closer look" and the index is deleted. With the change, a line "opened again, nothing changed" follows. Then ChangeTracks replaces the files at positions 9970 to 9999 of the sorted list and returns 30, and the last line is labelled "opened again, 30 files changed". Both labels fit the 34-character column that PrintLines uses.

With N given as 10, only 10 links exist. std::min gives 10, the loop begins at position 0, and the label says "opened again, 10 files changed". Building the label from the returned count keeps it true for small runs. An empty folder gives 0 and the loop does nothing, so the subtraction files.size() - changed cannot wrap around.

ChangeTracks needs the same sorted list of .bt0 files that LinkTracks collects, so I split that part off as TrackFiles. LinkTracks still takes the first count files by name and links them, and its result is unchanged. The temporary copies end in .copy, so their extension is not .bt0, and they exist only while no window is open. ChangeTracks also finishes listing the folder before it writes anything, so it never iterates over a folder it is changing.

The bench asserts nothing, and that stays so. What is worth checking by hand is that the three opening lines report the same number of tracks and points, that the store's files keep their modification times after a run, and that the work folder is gone at the end. It also still has to be confirmed that the page asks for its lines only after the index has been brought up to date. That is probably so, since the newest month has to be known first, but the figure with changed files depends on it.

@@ -5,7 +5,10 @@
 // history index in a cache folder of the bench's own. Prints the time to build the index and
 // draw the first month, then, from choosing a period to its lines drawn on the map: the first
 // year of the tracks and all of them; and the proportional memory (PSS) of the whole process
-// tree, the web engine's processes included. Offscreen unless a display is set. Asserts nothing.
+// tree, the web engine's processes included. The window is then closed and opened twice more on
+// the index it left, as later starts of the program find it: with nothing changed, and with the
+// last 30 track files changed, as after a download. These openings share the process, so the web
+// engine has started by then. Offscreen unless a display is set. Asserts nothing.
 //   history_map_bench FOLDER [N]
 #include <unistd.h>
 
@@ -35,17 +38,41 @@
 using namespace tavrin;
 namespace fs = std::filesystem;
 
-// The first `count` track files of `from`, by name, linked into `to`.
-size_t LinkTracks(const fs::path& from, const fs::path& to, size_t count) {
+// How many track files the last opening finds changed: about a month of daily tracks.
+constexpr size_t kChangedFiles = 30;
+
+// The track files of `folder`, by name.
+std::vector<fs::path> TrackFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".bt0") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first `count` track files of `from`, by name, linked into `to`.
+size_t LinkTracks(const fs::path& from, const fs::path& to, size_t count) {
+  std::vector<fs::path> files = TrackFiles(from);
   files.resize(std::min(files.size(), count));
   fs::create_directories(to);
   for (const fs::path& file : files) fs::create_hard_link(file, to / file.filename());
   return files.size();
+}
+
+// Makes the last `count` track files of `folder`, by name, look changed to the index: a copy
+// with a new modification time takes the place of each link. The file linked to is the store's
+// own and is not touched. Returns how many were changed.
+size_t ChangeTracks(const fs::path& folder, size_t count) {
+  const std::vector<fs::path> files = TrackFiles(folder);
+  const size_t changed = std::min(files.size(), count);
+  for (size_t k = files.size() - changed; k < files.size(); ++k) {
+    fs::path copy = files[k];
+    copy += ".copy";
+    fs::copy_file(files[k], copy);
+    fs::rename(copy, files[k]);
+  }
+  return changed;
 }
 
 // Milliseconds until the lines asked for last are drawn.
@@ -69,6 +96,27 @@
               static_cast<long long>(ms), page.ShownTracks().size(), points, vertices);
 }
 
+// Shows the window and prints the time from choosing its History tab to the newest month drawn.
+gui::HistoryPage& OpenHistory(test::GuiDriver& gui, const char* what) {
+  gui.window->resize(1100, 780);
+  gui.window->show();
+  QElapsedTimer clock;
+  clock.start();
+  gui.Find<QTabWidget>("tabs")->setCurrentIndex(2);
+  gui::HistoryPage& page = *gui.window->HistoryTab();
+  PrintLines(page, what, WaitForLines(page, clock));
+  return page;
+}
+
+// The same in a new window, closed again afterwards, on the index that the windows before it
+// left. Their settings go first, so that it starts as the first window did.
+void Reopen(const AppPaths& paths, const std::string& what) {
+  fs::remove(paths.settingsFile);
+  test::GuiDriver gui(paths);
+  OpenHistory(gui, what.c_str());
+  gui.window->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +130,19 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gui::PrepareWebEngine();
   QApplication app(argc, argv);
+  // Windows are opened after the last one has closed: a request to quit, handled while the next
+  // one waits for its lines, would close that one too.
+  QApplication::setQuitOnLastWindowClosed(false);
   const size_t linked = LinkTracks(argv[1], work / "DataLog", wanted);
   AppPaths paths;
   paths.programFolder = work;
   paths.dataFolder = work / "DataLog";
   paths.settingsFile = work / "TVR.ini";
   test::GuiDriver gui(paths);
-  gui.window->resize(1100, 780);
-  gui.window->show();
   std::printf("History map, %zu track files of %s:\n", linked, argv[1]);
+  gui::HistoryPage& page = OpenHistory(gui, "index built, newest month drawn");
   QElapsedTimer clock;
   clock.start();
-  gui.Find<QTabWidget>("tabs")->setCurrentIndex(2);
-  gui::HistoryPage& page = *gui.window->HistoryTab();
-  PrintLines(page, "index built, newest month drawn", WaitForLines(page, clock));
 
   auto* period = gui.Find<QComboBox>("historyPeriod");
   auto* date = gui.Find<QDateEdit>("historyDate");
@@ -127,6 +174,10 @@
   bench::PrintTreeMemory(" after the closer look");
   gui.window->close();
   gui.window.reset();
+  // The later starts: the index is there and only has to be compared with the track files.
+  Reopen(paths, "opened again, nothing changed");
+  const size_t changed = ChangeTracks(paths.dataFolder, kChangedFiles);
+  Reopen(paths, "opened again, " + std::to_string(changed) + " files changed");
   fs::remove_all(work);
   return 0;
 }
